The number-edit tests check typical values but leave the ends of what the dialogs accept largely unproven. An integer text far too large for a long is refused, yet nothing pins the first one past the limit, and the integer field is only tried just below its range. Please cover the documented limits: the texts of infinities and NaN, both ends of long and int and the integers just past them, ranges with one open bound or an infinite bound, and fields given numbers at or beyond their bounds. An off-by-one there would let a wrong value through OK.

The header for these conversions makes precise promises about limits. `ParseWholeInteger` takes a whole decimal integer that fits a long, `AnyInteger` is an integer that fits an int, each bound of `NumberRange` is closed or open, and an infinite bound is no bound. I want the tests to hold the program to those promises at the exact point where acceptance turns into refusal.

The integer parsing loop shows the weakness best. Its comment says that twenty nines exceed any 64-bit long, and the loop checks that such a text is refused and that `value` stays 42. That value is roughly ten times the largest 64-bit long. A parser that wrongly refused the largest long itself, or wrapped around on the very next integer, could still pass that case.

With a 64-bit long, the interesting inputs are 9223372036854775807, which must be read, and 9223372036854775808, which must be refused. The present case for twenty nines says nothing about either. The new loop reads the first and expects the same number back, then tries the second and expects a refusal with `value` still at 42. It does the same for the minimum, where the text ending in 808 is read and the one ending in 809 is refused.

I do not want to write those digits into the test, because a long can also be 32 bits wide. `std::to_string` on the `numeric_limits` values gives the right text for either width. To get the neighbour I cannot add one to the number, since that overflows, so I change the text. The limits of int and long end in 7 or 8 in both common widths, so incrementing the last character gives the next integer away from zero. A small helper, `OneFurther`, does this, and its comment states that the last digit must not be 9.

The shortest-text test has a similar gap for values that are not finite. It ends with a neighbour of 0.1, which gives 0.10000000000000002, while the header also promises the texts inf, -inf and nan. Three direct checks on `ShortestText` are enough. I do not add the same for `FixedText`, because the header says nothing about what it writes for infinities, and a test should not invent a contract.

For ranges, the two bounds are separate parameters, so a swap of `lowBound` and `highBound` inside `NumberRange` is a realistic mistake. A range whose bounds are both closed or both open cannot reveal that. I therefore use 0 to 1 with one bound open at a time. With the low bound open, 0.0 is refused, the smallest denormal is accepted and 1.0 is accepted. With the high bound open, 0.0 is accepted and 1.0 is refused, while the double just below 1.0 is accepted.

The infinite bound deserves its own test, because two rules meet there. The bound must not restrict anything, yet the refusal must still name a number, and the header says the greatest finite double stands in for the infinite one. An implementation that put that double in place of the infinity before comparing would refuse the largest double whenever the bound is open. For that reason I run the checks with the infinite bound both closed and open, and expect `kLargest` to be accepted in both cases.

For the range from 2 upward the refusal follows from the documented wording, and it is "Please enter a number between 2 and 1.7976931348623157e+308." I check that text exactly. For the range downward from 2 I check acceptance only. The header speaks of the greatest finite double, and it does not say outright whether a lower infinite bound is named with a minus sign. That is probably the case, but I prefer not to fix a message on a guess.

The same test also checks that `AnyNumber` refuses both infinities, since the header calls it every finite number. I do not check whether a range with an infinite bound refuses infinity itself. The header suggests that finiteness is required there too, but the wording about having no bound leaves some room, and the promise for `AnyNumber` is the one stated plainly.

The number field already has a check that a shown zero is refused by `PositiveNumber` even when its text is untouched. Two further cases belong beside it. One is a range whose ends differ, 0.1 closed and 0.75 open, read through typed text. Typing 0.1 gives 0.1, while 0.75 and 0.0999 are refused with "Please enter a number between 0.1 and 0.75." and leave the value at 7. This ties the rule, its message and the untouched value together in the way a dialog uses them.

The other case is a field with the default rule that is shown an infinity or NaN. The shown text, given back unchanged, must not deliver that value. Whether the field compares the text first or parses it first, the result has to be a refusal, because the text is not a finite number and the value is not one either. I do not check the message, since which of the possible refusals applies depends on that order, and the header does not settle it.

The integer field is currently refused a 0 for the range 1 to 200, and the value 200 survives. The missing sides are 1, which must be read, and 201, which must be refused. Under the present lines neither text is tried at that point. With the new ones, 1 becomes the value, 201 gets "Please enter an integer between 1 and 200.", and the value stays 1. I clear `refusal` before reading 201, because it already holds the same sentence from the 0 and would otherwise make the message check meaningless.

An `IntegerField` without an explicit rule uses `AnyInteger`, so the same field test can cover the ends of int. For each end, the text from `Show` must read back to that number, and `OneFurther` of it must be refused. Where long is wider than int, the rule does the refusing, and where they have the same width, the parser does. The two paths may give different messages, so I check only the refusal and the unchanged value.

An alternative is to add literal rows to the existing tables, but the limits depend on the platform's types, and the range cases need their own rules, so separate checks read more clearly. The existing checks keep their inputs and expectations, and the program itself does not change. What I rely on is that it honours its documented limits, so if one of these checks fails, it is the conversion or the rule that needs a look before the expectation does.

@@ -15,6 +15,16 @@
 // Compares bytes rather than values, so -0.0 and 0.0, which are equal under ==, count as
 // different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The integer one further from zero than `text`, whose last digit must not be 9. The limits of
+// int and long end in 7 or 8, so this gives the first integer beyond each of them.
+std::string OneFurther(std::string text) {
+    ++text.back();
+    return text;
+}
 
 TEST(NumberText, ShortestTextReadsBackBitForBit) {
     const struct {
@@ -45,6 +55,10 @@
     const double next = std::nextafter(0.1, 1.0);
     // The next double above 0.1 needs 17 significant digits to be told apart from 0.1 itself.
     EXPECT_EQ(ShortestText(next), "0.10000000000000002");
+    // Values that are not finite have a text too.
+    EXPECT_EQ(ShortestText(kInfinity), "inf");
+    EXPECT_EQ(ShortestText(-kInfinity), "-inf");
+    EXPECT_EQ(ShortestText(std::nan("")), "nan");
 }
 
 TEST(NumberText, FixedTextHasSixDecimalsWhateverTheSize) {
@@ -118,6 +132,17 @@
         // Twenty nines exceed any 64-bit long, so that text is refused too, leaving 42.
         EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
     }
+
+    // Both ends of a long are read, and the integer just beyond each of them is refused.
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        const std::string text = std::to_string(limit);
+        long value = 42;
+        EXPECT_TRUE(ParseWholeInteger(text, value)) << text;
+        EXPECT_EQ(value, limit);
+        value = 42;
+        EXPECT_FALSE(ParseWholeInteger(OneFurther(text), value)) << OneFurther(text);
+        EXPECT_EQ(value, 42);
+    }
 }
 
 TEST(NumberText, RangesAcceptTheirBoundsAsDeclaredAndNameThemWhenRefusing) {
@@ -162,6 +187,40 @@
     EXPECT_EQ(EnterNumberText(), "Please enter a number.");
     EXPECT_EQ(EnterIntegerText(), "Please enter an integer.");
     EXPECT_EQ((IntegerRule{1, 200}).Refusal(), "Please enter an integer between 1 and 200.");
+}
+
+TEST(NumberText, EachBoundOfARangeIsClosedOrOpenOnItsOwn) {
+    const NumberRule openLow = NumberRange(0.0, 1.0, Bound::Open, Bound::Closed);
+    EXPECT_FALSE(openLow.Accepts(0.0));
+    EXPECT_TRUE(openLow.Accepts(std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(openLow.Accepts(1.0));
+    EXPECT_FALSE(openLow.Accepts(std::nextafter(1.0, 2.0)));
+
+    const NumberRule openHigh = NumberRange(0.0, 1.0, Bound::Closed, Bound::Open);
+    EXPECT_TRUE(openHigh.Accepts(0.0));
+    EXPECT_FALSE(openHigh.Accepts(-std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(openHigh.Accepts(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(openHigh.Accepts(1.0));
+}
+
+TEST(NumberText, AnInfiniteBoundIsNoBound) {
+    // Closed or open makes no difference to a bound that is infinite.
+    for (const Bound bound : {Bound::Closed, Bound::Open}) {
+        const NumberRule upward = NumberRange(2.0, kInfinity, Bound::Closed, bound);
+        EXPECT_TRUE(upward.Accepts(2.0));
+        EXPECT_TRUE(upward.Accepts(kLargest));
+        EXPECT_FALSE(upward.Accepts(std::nextafter(2.0, 0.0)));
+        // The refusal names the largest double in place of the infinity.
+        EXPECT_EQ(upward.refusal, "Please enter a number between 2 and 1.7976931348623157e+308.");
+
+        const NumberRule downward = NumberRange(-kInfinity, 2.0, bound, Bound::Closed);
+        EXPECT_TRUE(downward.Accepts(2.0));
+        EXPECT_TRUE(downward.Accepts(-kLargest));
+        EXPECT_FALSE(downward.Accepts(std::nextafter(2.0, 3.0)));
+    }
+    // AnyNumber has no bounds, yet takes finite numbers only.
+    EXPECT_FALSE(AnyNumber().Accepts(kInfinity));
+    EXPECT_FALSE(AnyNumber().Accepts(-kInfinity));
 }
 
 TEST(NumberText, AFieldKeepsTheValueShownUntilItsTextChanges) {
@@ -210,6 +269,30 @@
     EXPECT_FALSE(strict.Read(zero, value, refusal));
 }
 
+TEST(NumberText, AFieldHoldsItsNumbersToTheBoundsOfItsRule) {
+    const NumberField field(NumberRange(0.1, 0.75, Bound::Closed, Bound::Open));
+    double value = 7.0;
+    std::string refusal;
+    EXPECT_TRUE(field.Read("0.1", value, refusal));
+    EXPECT_EQ(value, 0.1);
+    for (const char* text : {"0.0999", "0.75"}) {
+        value = 7.0;
+        refusal.clear();
+        EXPECT_FALSE(field.Read(text, value, refusal)) << text;
+        EXPECT_EQ(refusal, "Please enter a number between 0.1 and 0.75.") << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+
+    // Without a rule of its own a field still refuses what is not finite, even untouched.
+    for (const double shown : {kInfinity, -kInfinity, std::nan("")}) {
+        NumberField any;
+        const std::string text = any.Show(shown);
+        value = 7.0;
+        EXPECT_FALSE(any.Read(text, value, refusal)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+}
+
 TEST(NumberText, AnIntegerFieldRefusesFractionsAndValuesOutOfItsRange) {
     const IntegerField field(IntegerRule{1, 200});
     long value = 5;
@@ -225,6 +308,24 @@
     EXPECT_EQ(refusal, "Please enter an integer between 1 and 200.");
     // Neither refusal changed the 200 from the accepted read.
     EXPECT_EQ(value, 200);
+
+    // The lower bound is read like the upper one, and 201 is refused like 0.
+    EXPECT_TRUE(field.Read("1", value, refusal));
+    EXPECT_EQ(value, 1);
+    refusal.clear();
+    EXPECT_FALSE(field.Read("201", value, refusal));
+    EXPECT_EQ(refusal, "Please enter an integer between 1 and 200.");
+    EXPECT_EQ(value, 1);
+
+    // Without a rule of its own a field takes what fits an int, both ends included.
+    const IntegerField any;
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = any.Show(limit);
+        EXPECT_TRUE(any.Read(text, value, refusal)) << text;
+        EXPECT_EQ(value, limit);
+        EXPECT_FALSE(any.Read(OneFurther(text), value, refusal)) << OneFurther(text);
+        EXPECT_EQ(value, limit);
+    }
 }
 
 }  // namespace
